When an object with many counted links is released, the objects waiting for their destruction sit in one contiguous array. That array doubles as it grows, and its full size stays allocated until the last waiting object is gone. Releasing a very wide graph therefore needs ever larger contiguous allocations, just when the program wants memory back. The memory held for waiting objects should grow in modest, equal steps and be handed back while the release progresses. The order of destruction must stay as it is, small releases must still allocate nothing, and the bookkeeping must stay out of the tracked blocks.

The last unlink of an object ends in _destroy. If no destruction runs on the thread, _destroy sets bActive, calls _destroyNow on the object and then works through t_pending. If one is already running, the object is only pushed onto t_pending. This keeps the stack flat for chains of counted links, and I want to keep that scheme exactly.

The weakness is in how the list stores its entries. It starts with 32 inline slots. When they are full, push calls realloc for twice the capacity, copies the inline items the first time, and does the same at each further doubling. Nothing shrinks while the list empties: pHeap is freed only after the loop in _destroy has finished.

For a narrow graph that is harmless. For a root whose destructor drops the last link of very many targets, every target is pushed before the first of them is destroyed, so the list reaches its largest size at once. The largest block is then requested before any target has returned its memory, and it stays allocated while all the targets are destroyed.

Take a root that holds the last links of 100,000 objects, with 8-byte pointers. The present list doubles from 32 to 131,072 entries in twelve steps, and the final block is 1,048,576 bytes. At the last doubling realloc may need the old 524,288-byte block and the new one together, if it cannot extend in place. When half the objects are gone, the whole 1,048,576 bytes are still held.

I replace the single array with a stack of fixed-size blocks. The 32 inline entries stay first, and each further block holds 511 entries plus the pointer to the block before it, which makes 4096 bytes with 8-byte pointers. For the same root, the list needs 196 blocks, or 802,816 bytes, and no single request exceeds 4096 bytes. With 50,000 objects left, 98 blocks are in use and at most one spare is kept, so about half the memory is already back.

The order of destruction must not change, because preDestroy and the destructors are class authors' code and may depend on it. Today the loop takes the entry pushed last. The new pop does the same across blocks: it takes from the newest run, and only when that run is empty does it step back to the previous one. The sequence of objects is therefore identical, including those that are pushed while the loop is running.

One invariant keeps the bookkeeping small: every run before the current one is full. addBlock is called only when the current run has no free slot, so nCount needs to describe only the newest run. When dropBlock steps back, it can set nCount to the capacity of the run it returns to, which is 511 for a block and 32 for the inline entries. No block has to store its own count.

The boundary between two blocks needs some care. A graph whose list keeps crossing that boundary would otherwise call malloc and free again and again. I therefore keep one emptied block as pSpare, and addBlock uses it before it asks for a new one. dropBlock frees the previous spare, so never more than one idle block is retained. The finish function frees the last one when the outermost destruction ends.

I considered keeping the doubling array and shrinking it with realloc as it empties. That would return memory too, but it keeps the large contiguous requests on the way up and adds a policy for when to shrink. A linked chain through the objects themselves would need no allocation at all. However, Object has no free pointer member for it, because _pRTTI is needed to destroy the object and __nDatabaseSlot belongs to ObjectDatabase.

The failure path keeps its meaning. If malloc returns null, push returns false without having changed the list, and _destroy destroys the object at once, as it does now when realloc fails. That fallback still nests, so this work does not make the release safe without any memory. It does make the failure less likely, since a 4096-byte request is easier to satisfy than a block of a megabyte.

There is a small cost at the lower end. With 33 waiting objects the present code allocates 64 entries, which is 512 bytes, while the new code allocates a full 4096-byte block. I accept this because the block lives only until the outermost unlink returns. Up to 32 waiting objects nothing is allocated, as before. In a long chain each destruction defers a single object, so the list never holds more than one entry and never leaves the inline storage.

The blocks come from std::malloc and go back through std::free, both qualified. The unqualified names are the tracked allocator only inside a class derived from the platform, which PendingDestructions is not, and this list must not appear among a program's tracked blocks. PendingDestructions also stays a plain aggregate with a constant initializer, so t_pending needs no dynamic initialization on each thread. Since the only memcpy was the one that moved the inline items, the cstring include goes away.

The capacities are enumerators inside the struct. They serve both as array bounds and as values in the conditional expression of capacity, and an enumerator needs no separate definition for that, whichever language version the build selects. Nothing in the declaration of Object changes, so callers of link and unlink are not affected.

A test should release a root with 32, 33, 543 and 544 targets and record the order in which preDestroy runs. These counts are the full inline run, the first entry in a block, a full first block and the first entry in a second one. Each target must be destroyed exactly once, in the reverse of the order in which it was unlinked. A case in which targets release further objects while the list is emptying would cover pushes near a block boundary, and a long chain should confirm that the stack stays bounded.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace torvane {
 
@@ -18,31 +17,79 @@
 // other, so the depth of the stack never follows a chain of counted links. The list is
 // bookkeeping of the library, kept in the C library's heap so that it never shows among the
 // tracked blocks of a program.
+//
+// The list is a stack: the object deferred last is destroyed first. Its first entries lie in the
+// struct itself, further ones in blocks of one fixed size. A block is added when every entry
+// before it is taken and given back once the stack has shrunk below it, so entries never move
+// and the memory of a wide release shrinks along with the objects still waiting.
 struct PendingDestructions {
+  // Entries in the struct itself, and in each block (4 KiB with 8-byte pointers).
+  enum : unsigned int { kINLINE_ITEMS = 32, kBLOCK_ITEMS = 511 };
+
+  struct Block {
+    Block* pPrevious;  // the block filled before this one; null: the inline entries
+    Object* entries[kBLOCK_ITEMS];
+  };
+
   bool bActive;
-  unsigned int nCount;
-  unsigned int nCapacity;
-  Object** pHeap;
-  Object* inlineItems[32];
+  unsigned int nCount;  // entries in the newest run (pTop or inline); all earlier runs are full
+  Block* pTop;          // the newest block, null while the inline entries suffice
+  Block* pSpare;        // one emptied block, kept for a list that grows again
+  Object* inlineItems[kINLINE_ITEMS];
 
-  Object** items() { return pHeap != nullptr ? pHeap : inlineItems; }
+  // The newest run and the number of entries it can hold.
+  Object** items() { return pTop != nullptr ? pTop->entries : inlineItems; }
+  unsigned int capacity() const { return pTop != nullptr ? kBLOCK_ITEMS : kINLINE_ITEMS; }
+
+  // Starts a new run after a full one; false, with nothing changed, when there is no memory.
+  bool addBlock() {
+    Block* pBlock = pSpare;
+    if (pBlock == nullptr) {
+      pBlock = static_cast<Block*>(std::malloc(sizeof(Block)));
+      if (pBlock == nullptr) return false;
+    }
+    pSpare = nullptr;
+    pBlock->pPrevious = pTop;
+    pTop = pBlock;
+    nCount = 0;
+    return true;
+  }
+
+  // Leaves the emptied newest block for the full run before it. The block becomes the spare
+  // one, the spare one so far is freed.
+  void dropBlock() {
+    Block* pBlock = pTop;
+    pTop = pBlock->pPrevious;
+    nCount = capacity();
+    std::free(pSpare);
+    pSpare = pBlock;
+  }
+
+  // Takes out the object deferred last; null when none is waiting.
+  Object* pop() {
+    if (nCount == 0) {
+      if (pTop == nullptr) return nullptr;
+      dropBlock();
+    }
+    return items()[--nCount];
+  }
+
+  // Ends the outermost destruction. Requires an empty list: only the spare block can be left.
+  void finish() {
+    std::free(pSpare);
+    pSpare = nullptr;
+    bActive = false;
+  }
 
   // False when the list cannot grow: the caller then destroys the object at once.
   bool push(Object* pObject) {
-    if (nCount == nCapacity) {
-      const unsigned int capacity = nCapacity * 2;
-      Object** pBlock = static_cast<Object**>(std::realloc(pHeap, capacity * sizeof(Object*)));
-      if (pBlock == nullptr) return false;
-      if (pHeap == nullptr) std::memcpy(pBlock, inlineItems, sizeof(inlineItems));
-      pHeap = pBlock;
-      nCapacity = capacity;
-    }
+    if (nCount == capacity() && !addBlock()) return false;
     items()[nCount++] = pObject;
     return true;
   }
 };
 
-thread_local PendingDestructions t_pending = {false, 0, 32, nullptr, {}};
+thread_local PendingDestructions t_pending = {false, 0, nullptr, nullptr, {}};
 
 }  // namespace
 
@@ -65,11 +112,9 @@
   }
   pending.bActive = true;
   _destroyNow();
-  while (pending.nCount > 0) pending.items()[--pending.nCount]->_destroyNow();
-  std::free(pending.pHeap);
-  pending.pHeap = nullptr;
-  pending.nCapacity = 32;
-  pending.bActive = false;
+  // Each of these may defer further objects, which are then taken first.
+  while (Object* pNext = pending.pop()) pNext->_destroyNow();
+  pending.finish();
 }
 
 void Object::_destroyNow() {
